When a search finds nothing, the suggested query only swaps single misspelt words for near ones. A student who types «жесткийдиск» gets no suggestion although the course writes both words, and «дис кета» may become «диск кета» instead of «дискета». The suggestion should also put a missing space between two course words of three letters or more, when no near word exists, and close up a course word broken by spaces or hyphens, for words of up to 64 letters. Quotes should stay in place, and other misspellings should get the suggestions they get today.

suggest() builds a near query for one that found nothing. It folds the query, walks the words that wordsOf() cuts from it, skips any word shorter than three letters or already in words_, and replaces each remaining word with the nearest key of words_ by edit distance. The cap on that distance is 1 for words of up to four letters and 2 for longer ones. Every decision is made for one word at a time, and a replacement is always exactly one known word.

That shape rules out two ordinary typing mistakes, both of which concern the space and not a letter. If the student leaves a space out, two course words arrive as one long word, and its distance from either half is the length of the other half, which is usually above the cap. If the student puts a space or hyphen inside a word, the parts arrive as separate words, and neither is compared with the whole.

Take «жесткийдиск» in a course whose words include «жесткий» and «диск» and nothing nearer. The query word has eleven letters, so the cap is 2. Its length differs from «жесткий» by four and from «диск» by seven, so distance() returns cap + 1 for both. best stays empty, changed stays false, and the student gets no suggestion at all, even though everything typed is in the course.

Take «дис кета» where the course has «диск» and «дискета». «дис» has three letters, its cap is 1, and «диск» is one insertion away, so it is replaced. «кета» also has a cap of 1, and neither known word is that close, so it stays. The suggestion reads «диск кета», which can find pages but is not what was meant. This case is worse than an empty answer because it points the student at the wrong word.

I could raise the cap, but that does not help: a cap large enough to reach «жесткий» from «жесткийдиск» would make almost any short word a neighbour of any other, and the result would still be a single word. Treating the space as a letter and running distance() over the whole query would need candidates made of several words, which the table of known words does not hold. Exact lookups in words_ are simpler and much stricter, since a joined or cut word counts only when the course really writes the result.

The order of the three remedies matters. Joining comes first, because when adjacent parts spell a known word exactly, that is stronger evidence than any near match for one of the parts. Next comes the nearest word, with the same cap and the same tie-breaking as now: smaller distance, then more pages, then alphabetical order. Cutting a word in two comes last, only when nothing is near. So a misspelling that gets a near word today keeps it, unless the word is part of a run that joins up.

For joining I start at each word and append the following ones while the gap between them holds only spaces or hyphens, and I remember the longest run that is a known word. Taking the longest means a word broken into three parts is closed up completely instead of stopping at a shorter word on the way. A quote, comma or any other character in the gap ends the run, so a word inside a phrase never merges with one outside it. Parts of one or two letters take part too, since a stray space can fall anywhere.

For cutting, both halves must be keys of words_. Add() keeps only words of at least three letters there, so no cut can leave a shorter half, and the loop need not try one. A one- or two-letter preposition stuck to a longer word is within the existing cap in most cases, so the near-word search already handles it. I give the value 3 a name, because Add(), suggest() and the cutting loop must all agree on it.

A word can have more than one valid cut, so there has to be a rule for choosing. The index can answer the most useful question directly: on how many pages do the two halves stand side by side? A quoted pair sent through MatchExpressionOf() is a phrase, and the count that Find() returns is that number. If two cuts tie, I prefer the one whose rarer half is on more pages, and after that the earlier cut. I do not require the halves to be adjacent anywhere, because a student may run together two words that the course uses only apart.

This ranking needs the text index, so it belongs in Store next to Find(), while the joining, the list of cuts and the nearest-word scan are plain functions over the table of known words. Nothing has to be added to the class declaration: suggest() keeps its signature and passes words_ to whatever needs it. The phrase lookups run only for cuts whose halves are both known, which should be very few per word.

Cost needs a limit, because a query can be any pasted text. Joining from every position without a bound would build and hash ever longer strings, and cutting a very long run would hash its halves at each position. I therefore stop at 64 letters in both cases. This is far beyond ordinary words, and 64 Cyrillic letters are 128 bytes in UTF-8, the length past which StemmedWords takes no word anyway.

The present code replaces text in place and tracks the offset in shift. With joins, one replacement can cover several words and the gaps between them, so I prefer to build the suggestion from left to right: copy the untouched text up to the word, append the mended word, and note how far the folded query has been used. Quotes and other punctuation are then copied as they stand, except for the gaps inside a joined word. An empty suggestion after the loop means that nothing was mended, so the changed flag is no longer needed.

With the new lines, «жесткийдиск» finds no run to join and no near word, and the only valid cut falls after the seventh letter, so the suggestion is «жесткий диск». In quotes it becomes «"жесткий диск"», a phrase. «дис кета» joins at once to «дискета», and the near-word scan is not run for either part. The last check stays: a suggestion is returned only if Find() matches something for it, so the promise that a suggested query finds pages still holds.

Tests should pin both examples, the quoted form, and a word broken by a hyphen. They should also cover a pair with a comma between the parts, which must not join, and an ordinary one-letter mistake, which must give the same suggestion as before. One case with two possible cuts is worth having, where the halves of one cut stand together on a page and those of the other do not. Finally, a nonsense word that has no near word and no cut into known words should still give an empty suggestion.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,16 @@
 
 // About 200 characters of Russian text, at eight to a word with its space.
 constexpr int SnippetWords = 20;
+
+// Shorter words are not kept among the course's words, nor mended in a query.
+constexpr qsizetype LeastWord = 3;
+
+// Longer words are neither put together from parts nor cut in two: a query
+// may be any text pasted.
+constexpr qsizetype LongestWord = 64;
+
+// The course's words, and how many pages write each.
+using WordCounts = QHash<QString, int>;
 
 // The words of text, by the rule the index cuts words by.
 QList<QStringView> wordsOf(QStringView text)
@@ -35,9 +46,51 @@
     return words;
 }
 
+// A word of the course's that a query has in parts: «дис кета», «дис-кета».
+struct Joined
+{
+    QString word;        // empty when there is none
+    qsizetype parts = 1; // how many of the query's words it takes
+};
+
+// The longest run of words from first on that makes a known word, with only
+// spaces and hyphens between its parts. The words are views of one text.
+Joined joinedFrom(const QList<QStringView> &words, qsizetype first, const WordCounts &known)
+{
+    Joined joined;
+    QString whole = words[first].toString();
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
+        const QStringView before = words[i - 1];
+        const QStringView gap(before.data() + before.size(), words[i].data());
+        const bool broken = std::all_of(gap.begin(), gap.end(), [](QChar c) {
+            return c.isSpace() || c == u'-';
+        });
+        if (!broken || whole.size() + words[i].size() > LongestWord)
+            break;
+        whole.append(words[i]);
+        if (known.contains(whole))
+            joined = {whole, i - first + 1};
+    }
+    return joined;
+}
+
 QString folded(const QString &word)
 {
     return QueryText::Normalised(word).toLower();
+}
+
+// Where word can be cut into two known words.
+QList<qsizetype> cutsOf(QStringView word, const WordCounts &known)
+{
+    QList<qsizetype> cuts;
+    if (word.size() > LongestWord)
+        return cuts;
+    for (qsizetype at = LeastWord; at + LeastWord <= word.size(); ++at) {
+        if (known.contains(word.first(at).toString())
+            && known.contains(word.sliced(at).toString()))
+            cuts.append(at);
+    }
+    return cuts;
 }
 
 // The optimal string alignment distance, with a cap: more than cap is cap + 1.
@@ -67,6 +120,28 @@
     return std::min(previous[n], cap + 1);
 }
 
+// The known word nearest to word by edit distance, the one on most pages among
+// equals; empty when none is near enough.
+QString nearestTo(QStringView word, const WordCounts &known)
+{
+    const int cap = word.size() <= 4 ? 1 : 2;
+    QString best;
+    int bestDistance = cap + 1;
+    int bestCount = 0;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const int d = distance(word, it.key(), cap);
+        const bool better = d < bestDistance
+            || (d == bestDistance && d <= cap
+                && (it.value() > bestCount || (it.value() == bestCount && it.key() < best)));
+        if (better) {
+            best = it.key();
+            bestDistance = d;
+            bestCount = it.value();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 struct CourseIndex::Store
@@ -97,6 +172,39 @@
                                                          : text.Find(expression.every, limit).best;
         return matches;
     }
+
+    // The two known words that word runs together, with a space between them;
+    // empty when it is no such two. Of several cuts, the one whose words stand
+    // side by side on most pages, then the one whose rarer word is on more.
+    QString Apart(QStringView word, const WordCounts &known) const
+    {
+        QString best;
+        std::pair<int, int> bestRank{-1, -1};
+        for (const qsizetype at : cutsOf(word, known)) {
+            const QString first = word.first(at).toString();
+            const QString second = word.sliced(at).toString();
+            const QString apart = first + u' ' + second;
+            const QString phrase = u"\""_s + apart + u'"';
+            const int together = text.Find(MatchExpressionOf(phrase).every, 1).count;
+            const std::pair<int, int> rank{together,
+                                           std::min(known.value(first), known.value(second))};
+            if (rank > bestRank) {
+                best = apart;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // What to write for a word the course does not have: the nearest it has,
+    // else two it has. Empty for a word to leave as it is.
+    QString Mended(QStringView word, const WordCounts &known) const
+    {
+        if (word.size() < LeastWord || known.contains(word.toString()))
+            return {};
+        const QString nearest = nearestTo(word, known);
+        return nearest.isEmpty() ? Apart(word, known) : nearest;
+    }
 };
 
 CourseIndex::CourseIndex()
@@ -146,7 +254,7 @@
     const QString plain = QueryText::Normalised(title + u' ' + content.headings + u' ' + text);
     QSet<QStringView> written;
     for (const QStringView word : wordsOf(plain)) {
-        if (word.size() >= 3)
+        if (word.size() >= LeastWord)
             written.insert(word);
     }
     QSet<QString> pageWords;
@@ -218,42 +326,30 @@
     return answer;
 }
 
-// A misspelt word is matched against the course's own words: the nearest by
-// edit distance, the one on most pages among equals.
+// The query is matched against the course's own words: parts that make one of
+// them are joined, and any other word the course does not have is mended. What
+// stands between the words, quotes among it, stays.
 QString CourseIndex::suggest(const QString &query) const
 {
     const QString asked = folded(query);
-    QString suggestion = asked;
-    bool changed = false;
-    qsizetype shift = 0;
-    for (const QStringView word : wordsOf(asked)) {
-        const qsizetype at = word.data() - asked.data();
-        if (word.size() < 3 || words_.contains(word.toString()))
+    const QList<QStringView> words = wordsOf(asked);
+    QString suggestion;
+    qsizetype taken = 0; // how much of asked the suggestion stands for so far
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Joined joined = joinedFrom(words, i, words_);
+        const QString mended = joined.word.isEmpty() ? store_->Mended(words[i], words_)
+                                                     : joined.word;
+        if (mended.isEmpty())
             continue;
-        const int cap = word.size() <= 4 ? 1 : 2;
-        QString best;
-        int bestDistance = cap + 1;
-        int bestCount = 0;
-        for (auto known = words_.cbegin(); known != words_.cend(); ++known) {
-            const int d = distance(word, known.key(), cap);
-            const bool better = d < bestDistance
-                || (d == bestDistance && d <= cap
-                    && (known.value() > bestCount
-                        || (known.value() == bestCount && known.key() < best)));
-            if (better) {
-                best = known.key();
-                bestDistance = d;
-                bestCount = known.value();
-            }
-        }
-        if (best.isEmpty())
-            continue;
-        suggestion.replace(at + shift, word.size(), best);
-        shift += best.size() - word.size();
-        changed = true;
-    }
-    if (!changed)
+        const qsizetype start = words[i].data() - asked.data();
+        suggestion.append(QStringView(asked).sliced(taken, start - taken));
+        suggestion.append(mended);
+        i += joined.parts - 1;
+        taken = words[i].data() - asked.data() + words[i].size();
+    }
+    if (suggestion.isEmpty())
         return {};
+    suggestion.append(QStringView(asked).sliced(taken));
     return store_->Find(suggestion, 1).Empty() ? QString() : suggestion;
 }
 
